In the room-definition window, the facts about one entry are scattered. The unit, the stCella field and the accepted limits of a room dimension or surface value are written out separately where the window is built, loaded, refilled from the last calculation and checked, and they agree only through bare control numbers such as 110, 120 and 130. A change to one entry can easily miss a place. I want each of the five room entries and the three numeric surface columns described once and used from there. Layout, units, messages, check order and stored values must stay as they are.

The window has two regular groups of numeric boxes. The first is the five room entries, Txt(0) to Txt(4): length, width, height, outside temperature and humidity. The second is the grid of six surfaces, where conductivity is in Txt(130+i), thickness in Txt(120+i) and outside temperature in Txt(110+i). The code treats them regularly when it builds them, but afterwards it spells out the same facts by hand in each function that touches them.

Take the outside temperature of the room. Its caption is in dimCaps, its unit kind is given to vSetLblTxtUm in Form_Load, and the same kind is given again with c.flTemEste in vLoadLast. iChkRoomFld then holds a third copy of the kind in its kinds array, a second link to the field in its fields array, and the limits -40 and 60 in a branch on n. The surface columns follow the same pattern: the bases 130, 120 and 110 recur in buildControls, Form_Load, vLoadLast and bStoreSurface, their three unit kinds recur in the last three of these, and some of these numbers and kinds recur in vFillSurface and eventFilter.

The danger is that the compiler cannot notice a disagreement. Every kind is an int16_t or an int, every field is a number, and every index is a plain integer. If someone changes the unit kind of the thickness in Form_Load but not in bStoreSurface, the box is labelled in one unit and read back in another. flTxtVal does not use a value kept under another kind and converts the text instead, so the result would be a plausible but wrong number rather than an error.

I therefore describe each entry once, in two constant tables at the top of the file. A RoomBox holds the caption, the unit kind, a pointer to the ST_CELLA member and the rule for accepting the value. Its position in kRoomBoxes is the index n that Txt and Lbl already use, and the unit label stays at 60+n. I keep the control numbers themselves, because Txt and Lbl are public members and other code, tests included, may address the boxes by index.

A SurfCol holds the title, the first box index, the left position in twips, the unit kind, access to the stCella field and the refusal message. The existing numbering already has a useful rule: the title of a column is Lbl(130), Lbl(120) or Lbl(110), the same number as the column's first box, and the unit label is the next number up. A single iFirst therefore locates the title, the unit label and the six boxes.

For the room fields, a pointer to member fits directly, since the present fields array already takes their addresses as double pointers. For the surfaces, each field is an array indexed by i, and I would rather not write its exact container type into the table. A small captureless lambda that returns a double reference for surface i avoids that, and it serves both reading in vLoadLast and writing in bStoreSurface. It relies on the three surface arrays holding doubles. flTemEstP certainly does, because szLmtRefusal takes it by reference, and the other two probably do as well, which the build will confirm.

I considered named constants for 110, 120 and 130 alone. That would make the numbers readable, but the unit kinds and field names would still be repeated in four functions, and that repetition is the larger part of the problem. Moving the description into the class is not attractive either: it would change the header for something that only this file uses. The one helper I need, vShowSurfVal, can be a free function because the box array is public.

The two kinds of acceptance rule have to stay distinct. Length, width and height are refused by !(v > 0), which also catches NaN, and their message comes from szCondMsg with the caption of the label. Temperature and humidity go through szLmtRefusal, which accepts both bounds. Forcing the dimensions into a range with an infinite upper bound would change the message text, so bRange selects the rule, and the "<" message is kept for the entries without a range.

The surfaces differ in a similar way. Conductivity and thickness have fixed messages of their own, shown through vMsgErr, while the temperature uses the range text shown through vMsgErrRaw. In SurfCol, a non-null szPosMsg means that the value must be above 0, and a null one means that the temperature limits apply. The limits -40 and 60 are shared by the room temperature and the surface temperatures, so they become kMinTemEst and kMaxTemEst, used by both.

Order matters in two places. In bStoreSurface, all three numbers are stored before any check, so a refused surface still leaves its typed values in stCella. I keep a storing loop first and a separate checking loop after the name check, instead of merging them. The table lists conductivity, thickness and temperature in that order, which is both the left-to-right order on screen and the present order of refusals. It also keeps the creation order of the boxes within a row, and Qt takes its default tab order from that.

Two examples show that the results are the same. With SI units and a height of 0, the present iChkRoomFld takes the n <= 2 branch, finds that 0 is not above 0, builds the szCondMsg text in UM_LENGTH and returns -1. With the table, entry 2 has no range, the same comparison fails, and the same call is made with UM_LENGTH from the entry. If the height is 2.5, both versions store 2.5, rewrite the box and return 0.

For the surfaces, suppose that wall B has a name, a conductivity of 0.03, a thickness above 0 and an outside temperature of 75 °C. Today the first two numeric checks pass, szLmtRefusal returns the range text for -40 to 60, and the focus goes to Txt(111). In the new loop the first two columns continue, the third gets the same range text, and the focus goes to iFirst + 1, which is again 111. A conductivity of 0 stops at the first column with the conductivity message and focus on Txt(131), as it does now.

The remaining users follow from the tables. Form_Load sets the labels and masks in two short loops, and vLoadLast shows the room fields and the surface columns from the same descriptions. vFillSurface names the conductivity and thickness columns, because it fills them from the insulation and from stApp.iSpeIsoDef rather than from stCella. In eventFilter, only the way of finding the surface temperature boxes changes: an empty box still receives the text of Txt(3), and a filled one keeps its own.

Since nothing should change for the user, tests should pin down the present behaviour. Useful cases are the unit text of Lbl(60) to Lbl(64) and of Lbl(111), Lbl(121) and Lbl(131) in both unit systems, and a reload of the last calculation with different values in every field, so that a swapped table row shows up. For refusals, I would check each room entry and each surface column just past its limit and on it, with the message, the focused box and the value left in stCella.

@@ -35,9 +35,66 @@
 // calculation (9 and 10 characters, compared exactly).
 const char *const kGroupNames[2] = {"OXU Group", "OXU S.p.A."};
 
-// Captions of Cmd(0)-Cmd(5). Surface i uses Txt(100+i) for the name, Txt(130+i) for conductivity,
-// Txt(120+i) for thickness and Txt(110+i) for outside temperature, matching index i of stCella's
-// six surface arrays.
+// Limits of the outside air temperature, of the room and of each surface (SI, both accepted).
+constexpr double kMinTemEst = -40;
+constexpr double kMaxTemEst = 60;
+
+// One numeric entry of the room. Its place n in kRoomBoxes is the index of its box Txt(n) and of
+// its caption Lbl(n); its unit is Lbl(kLblUnit+n).
+struct RoomBox {
+    const char *szCap;
+    int16_t iUm;
+    double ST_CELLA::*pflCell; // the field of stCella
+    bool bRange;               // true: flMin to flMax, both accepted; false: any value above 0
+    double flMin;
+    double flMax;
+};
+
+constexpr int kLblUnit = 60;
+constexpr int kRoomBoxCount = 5;
+// Txt(3), the outside temperature, is also the box that eventFilter watches.
+const RoomBox kRoomBoxes[kRoomBoxCount] = {
+    {"Lunghezza", UM_LENGTH, &ST_CELLA::flLunCell, false, 0, 0},
+    {"Larghezza", UM_LENGTH, &ST_CELLA::flLarCell, false, 0, 0},
+    {"Altezza", UM_LENGTH, &ST_CELLA::flAltCell, false, 0, 0},
+    {"Temperatura aria esterna", UM_TEMP, &ST_CELLA::flTemEste, true, kMinTemEst, kMaxTemEst},
+    {"Umidita' aria esterna", UM_PCT, &ST_CELLA::flUmiEste, true, 0, 100},
+};
+
+// Surface i (0-5) shows the name of its insulation in Txt(kTxtIsoName+i).
+constexpr int kTxtIsoName = 100;
+
+// One numeric column of the surfaces. Surface i uses the box Txt(iFirst+i); the column's title is
+// Lbl(iFirst) and its unit Lbl(iFirst+1).
+struct SurfCol {
+    const char *szTitle;
+    int iFirst;
+    int iLeft; // twips
+    int16_t iUm;
+    double &(*pflCell)(int i); // the field of stCella for surface i
+    const char *szPosMsg;      // refuses a value not above 0; nullptr: kMinTemEst to kMaxTemEst
+};
+
+// The columns from left to right, which is also the order of their checks.
+constexpr int kColCond = 0;
+constexpr int kColThick = 1;
+constexpr int kColTemp = 2;
+const SurfCol kSurfCols[3] = {
+    {"Conduttivita'", 130, 6120, UM_CONDUCT, [](int i) -> double & { return stCella.flCondIso[i]; },
+     "Conduttivita' dell'isolante NON valida"},
+    {"Spessore", 120, 7680, UM_THICK, [](int i) -> double & { return stCella.flSpeIso[i]; },
+     "Spessore isolante > 0"},
+    {"Temp. est.", 110, 9240, UM_TEMP, [](int i) -> double & { return stCella.flTemEstP[i]; }, nullptr},
+};
+
+// Shows an SI value in the box of a column for surface i.
+void vShowSurfVal(const FrmDefCell &frm, const SurfCol &col, int i, double flVal)
+{
+    vSetTxtVal(frm.Txt[col.iFirst + i], flVal, col.iUm);
+}
+
+// Captions of Cmd(0)-Cmd(5), the buttons of the surfaces, in the order of stCella's six surface
+// arrays.
 const char *const kSurfaceBtn[6] = {"Parete &A", "Parete &B", "Parete &C", "Parete &D", "&Pavimento", "&Soffitto"};
 
 } // namespace
@@ -54,15 +111,13 @@
     ui::setClientSizeTwips(this, 11160, 7920);
 
     QGroupBox *dim = ui::addFrame(Frm, 0, this, "Dimensioni", 120, 60, 5400, 1980);
-    const char *dimCaps[5] = {"Lunghezza", "Larghezza", "Altezza", "Temperatura aria esterna",
-                              "Umidita' aria esterna"};
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < kRoomBoxCount; ++n) {
         // Rows are 315 twips apart, and each box sits 15 twips above its caption, as in
         // addFieldRow.
         const int y = 300 + n * 315;
-        ui::addLabel(Lbl, n, dim, dimCaps[n], 120, y, 2400);
+        ui::addLabel(Lbl, n, dim, kRoomBoxes[n].szCap, 120, y, 2400);
         ui::addText(Txt, n, dim, 2580, y - 15, 1080);
-        ui::addLabel(Lbl, 60 + n, dim, "", 3720, y, 840);
+        ui::addLabel(Lbl, kLblUnit + n, dim, "", 3720, y, 840);
     }
     // The room with its three dimensions marked.
     QLabel *pic = ui::addLabel(dim, "Img", "", 4620, 300, 600, 1000);
@@ -87,22 +142,19 @@
 
     QGroupBox *iso = ui::addFrame(Frm, 4, this, "Isolamento", 120, 2100, 10920, 2700);
     ui::addLabel(Lbl, 100, iso, "Isolante", 1800, 240, 4200);
-    ui::addLabel(Lbl, 130, iso, "Conduttivita'", 6120, 240, 1440)->setAlignment(Qt::AlignRight);
-    ui::addLabel(Lbl, 120, iso, "Spessore", 7680, 240, 1440)->setAlignment(Qt::AlignRight);
-    ui::addLabel(Lbl, 110, iso, "Temp. est.", 9240, 240, 1440)->setAlignment(Qt::AlignRight);
-    ui::addLabel(Lbl, 131, iso, "", 6120, 480, 1440);
-    ui::addLabel(Lbl, 121, iso, "", 7680, 480, 1440);
-    ui::addLabel(Lbl, 111, iso, "", 9240, 480, 1440);
+    for (const SurfCol &col : kSurfCols) {
+        ui::addLabel(Lbl, col.iFirst, iso, col.szTitle, col.iLeft, 240, 1440)->setAlignment(Qt::AlignRight);
+        ui::addLabel(Lbl, col.iFirst + 1, iso, "", col.iLeft, 480, 1440);
+    }
     for (int i = 0; i < 6; ++i) {
         const int y = 780 + i * 315;
         ui::addButton(Cmd, i, iso, kSurfaceBtn[i], 120, y - 15, 1560, 300);
-        QLineEdit *name = ui::addText(Txt, 100 + i, iso, 1800, y - 15, 4200);
+        QLineEdit *name = ui::addText(Txt, kTxtIsoName + i, iso, 1800, y - 15, 4200);
         name->setAlignment(Qt::AlignLeft);
         name->setReadOnly(true);
         ui::setMaxLength(name, 50);
-        ui::addText(Txt, 130 + i, iso, 6120, y - 15, 1440);
-        ui::addText(Txt, 120 + i, iso, 7680, y - 15, 1440);
-        ui::addText(Txt, 110 + i, iso, 9240, y - 15, 1440);
+        for (const SurfCol &col : kSurfCols)
+            ui::addText(Txt, col.iFirst + i, iso, col.iLeft, y - 15, 1440);
     }
 
     QGroupBox *pro = ui::addFrame(Frm, 5, this, "Prodotti", 120, 4860, 10920, 2400);
@@ -128,9 +180,11 @@
     // typed, in the same display units.
     if (o == Txt[3] && e->type() == QEvent::FocusOut) {
         // Empty surface temperatures take the outside temperature as typed.
-        for (int i = 0; i < 6; ++i)
-            if (Txt[110 + i]->text().isEmpty())
-                Txt[110 + i]->setText(Txt[3]->text());
+        for (int i = 0; i < 6; ++i) {
+            QLineEdit *box = Txt[kSurfCols[kColTemp].iFirst + i];
+            if (box->text().isEmpty())
+                box->setText(Txt[3]->text());
+        }
     }
     return ui::Form::eventFilter(o, e);
 }
@@ -156,18 +210,12 @@
     for (const char *name : kGroupNames)
         if (stUsrCfg.szSocieta == name)
             Opt[10]->setHidden((stApp.iFeatMask & 1) == 0);
-    vSetLblTxtUm(Lbl[61], UM_LENGTH, Txt[1]);
-    vSetLblTxtUm(Lbl[60], UM_LENGTH, Txt[0]);
-    vSetLblTxtUm(Lbl[62], UM_LENGTH, Txt[2]);
-    vSetLblTxtUm(Lbl[63], UM_TEMP, Txt[3]);
-    vSetLblTxtUm(Lbl[64], UM_PCT, Txt[4]);
-    vSetLblUm(Lbl[131], UM_CONDUCT);
-    vSetLblUm(Lbl[121], UM_THICK);
-    vSetLblUm(Lbl[111], UM_TEMP);
-    for (int i = 0; i < 6; ++i) {
-        vSetTxtUm(Txt[130 + i], UM_CONDUCT);
-        vSetTxtUm(Txt[120 + i], UM_THICK);
-        vSetTxtUm(Txt[110 + i], UM_TEMP);
+    for (int n = 0; n < kRoomBoxCount; ++n)
+        vSetLblTxtUm(Lbl[kLblUnit + n], kRoomBoxes[n].iUm, Txt[n]);
+    for (const SurfCol &col : kSurfCols) {
+        vSetLblUm(Lbl[col.iFirst + 1], col.iUm);
+        for (int i = 0; i < 6; ++i)
+            vSetTxtUm(Txt[col.iFirst + i], col.iUm);
     }
     // Defaults are internal location, medium traffic and the first application.
     Opt[0]->setChecked(true);
@@ -212,17 +260,17 @@
     // can cover the whole room; surfaces that already have a name keep it.
     if (slot == 0)
         for (int k = 1; k <= 5; ++k)
-            if (Txt[100 + k]->text().isEmpty())
+            if (Txt[kTxtIsoName + k]->text().isEmpty())
                 vFillSurface(k);
     vFillSurface(slot);
 }
 
 void FrmDefCell::vFillSurface(int k)
 {
-    setTxt(Txt[100 + k], CIso::instance().szGetDesIso());
-    vSetTxtVal(Txt[130 + k], CIso::instance().flGetCondut(), UM_CONDUCT);
+    setTxt(Txt[kTxtIsoName + k], CIso::instance().szGetDesIso());
+    vShowSurfVal(*this, kSurfCols[kColCond], k, CIso::instance().flGetCondut());
     // The thickness comes from the default stApp.iSpeIsoDef, not from the insulation record.
-    vSetTxtVal(Txt[120 + k], stApp.iSpeIsoDef, UM_THICK);
+    vShowSurfVal(*this, kSurfCols[kColThick], k, stApp.iSpeIsoDef);
 }
 
 void FrmDefCell::vNewProduct()
@@ -250,11 +298,8 @@
     TG->Refresh(); // (a refresh forgets the current row: it comes first)
     TG->setRow(static_cast<int>(stCella.lRowPro));
     const ST_CELLA &c = stCella;
-    vSetTxtVal(Txt[1], c.flLarCell, UM_LENGTH);
-    vSetTxtVal(Txt[2], c.flAltCell, UM_LENGTH);
-    vSetTxtVal(Txt[0], c.flLunCell, UM_LENGTH);
-    vSetTxtVal(Txt[3], c.flTemEste, UM_TEMP);
-    vSetTxtVal(Txt[4], c.flUmiEste, UM_PCT);
+    for (int n = 0; n < kRoomBoxCount; ++n)
+        vSetTxtVal(Txt[n], c.*(kRoomBoxes[n].pflCell), kRoomBoxes[n].iUm);
     // An iUbicaz other than 0 or 1 leaves the location option unchanged. Any iTraffic other than 0
     // or 2 shows medium traffic.
     if (c.iUbicaz == 0)
@@ -270,10 +315,9 @@
     if (c.iApplica >= 0 && c.iApplica <= 5)
         Opt[5 + c.iApplica]->setChecked(true);
     for (int i = 0; i < 6; ++i) {
-        setTxt(Txt[100 + i], c.szIsolan[i]);
-        vSetTxtVal(Txt[130 + i], c.flCondIso[i], UM_CONDUCT);
-        vSetTxtVal(Txt[120 + i], c.flSpeIso[i], UM_THICK);
-        vSetTxtVal(Txt[110 + i], c.flTemEstP[i], UM_TEMP);
+        setTxt(Txt[kTxtIsoName + i], c.szIsolan[i]);
+        for (const SurfCol &col : kSurfCols)
+            vShowSurfVal(*this, col, i, col.pflCell(i));
         stCella.flCarPar[i] = 0;
         stCella.flDtPar[i] = 0;
     }
@@ -281,29 +325,21 @@
 
 int16_t FrmDefCell::iChkRoomFld(int n)
 {
-    // n indexes both Txt/Lbl and these parallel arrays: 0 length, 1 width, 2 height, 3 outside
-    // temperature, 4 humidity.
-    static const int16_t kinds[5] = {UM_LENGTH, UM_LENGTH, UM_LENGTH, UM_TEMP, UM_PCT};
-    double *fields[5] = {&stCella.flLunCell, &stCella.flLarCell, &stCella.flAltCell, &stCella.flTemEste,
-                         &stCella.flUmiEste};
+    // n is the entry's place in kRoomBoxes, and so the index of its box and of its caption.
+    const RoomBox &def = kRoomBoxes[n];
     QLineEdit *box = Txt[n];
     const std::string caption = cap(Lbl[n]);
-    double &v = *fields[n];
+    double &v = stCella.*(def.pflCell);
     // The value is stored in stCella before it is checked, and the box is rewritten in its unit
     // format whether or not the check passes.
-    v = flTxtVal(box, kinds[n]);
+    v = flTxtVal(box, def.iUm);
     std::string msg;
-    // !(v > 0) refuses 0, negative values and NaN alike. The temperature must lie within -40..60
-    // and the humidity within 0..100.
-    if (n <= 2) {
-        if (!(v > 0))
-            msg = szCondMsg(0, caption, "<", kinds[n], false);
-    } else if (n == 3) {
-        msg = szLmtRefusal(v, -40, 60, caption, UM_TEMP);
-    } else {
-        msg = szLmtRefusal(v, 0, 100, caption, UM_PCT);
-    }
-    vSetTxtVal(box, v, kinds[n]);
+    // Without a range, !(v > 0) refuses 0, negative values and NaN alike.
+    if (def.bRange)
+        msg = szLmtRefusal(v, def.flMin, def.flMax, caption, def.iUm);
+    else if (!(v > 0))
+        msg = szCondMsg(0, caption, "<", def.iUm, false);
+    vSetTxtVal(box, v, def.iUm);
     if (msg.empty())
         return 0;
     vMsgErrRaw(msg);
@@ -316,10 +352,9 @@
     ST_CELLA &c = stCella;
     // All four values are stored and the surface results are zeroed before any check, so stCella
     // holds the entries as typed even when a check fails.
-    c.szIsolan[i] = vb::Trim(txt(Txt[100 + i]));
-    c.flCondIso[i] = flTxtVal(Txt[130 + i], UM_CONDUCT);
-    c.flSpeIso[i] = flTxtVal(Txt[120 + i], UM_THICK);
-    c.flTemEstP[i] = flTxtVal(Txt[110 + i], UM_TEMP);
+    c.szIsolan[i] = vb::Trim(txt(Txt[kTxtIsoName + i]));
+    for (const SurfCol &col : kSurfCols)
+        col.pflCell(i) = flTxtVal(Txt[col.iFirst + i], col.iUm);
     c.flCarPar[i] = 0;
     c.flDtPar[i] = 0;
     if (c.szIsolan[i].empty()) {
@@ -329,20 +364,22 @@
         Cmd[i]->setFocus();
         return false;
     }
-    if (!(c.flCondIso[i] > 0)) {
-        vMsgErr("Conduttivita' dell'isolante NON valida");
-        Txt[130 + i]->setFocus();
-        return false;
-    }
-    if (!(c.flSpeIso[i] > 0)) {
-        vMsgErr("Spessore isolante > 0");
-        Txt[120 + i]->setFocus();
-        return false;
-    }
-    const std::string range = szLmtRefusal(c.flTemEstP[i], -40, 60, szTranslate("Temperatura dell'aria Esterna Pareti"), UM_TEMP);
-    if (!range.empty()) {
-        vMsgErrRaw(range);
-        Txt[110 + i]->setFocus();
+    // A column whose value is accepted goes on to the next one; the first refusal shows its
+    // message and puts the focus on its box. A NaN is not above 0 and is refused.
+    for (const SurfCol &col : kSurfCols) {
+        double &v = col.pflCell(i);
+        if (col.szPosMsg != nullptr) {
+            if (v > 0)
+                continue;
+            vMsgErr(col.szPosMsg);
+        } else {
+            const std::string range = szLmtRefusal(v, kMinTemEst, kMaxTemEst,
+                                                   szTranslate("Temperatura dell'aria Esterna Pareti"), col.iUm);
+            if (range.empty())
+                continue;
+            vMsgErrRaw(range);
+        }
+        Txt[col.iFirst + i]->setFocus();
         return false;
     }
     return true;
